The tests for leap-second lists that must be refused leave out several near-good lists. Missing are one with an expiry date but no leaps, one with a stray line of words after valid leaps, one whose count stays the same or falls by two, and one writable by only its group or only by others. A directory given as the list is not tried either. After a refusal the tests look at a single moment before the leap and never ask whether the sources still decide. Please cover these cases, so that a half-trusted list cannot go unnoticed.

The table of refused lists has one row per rule, and most rows are a clear violation: binary garbage, an empty file, a jump of two seconds, a file of mode 0666. After each refusal the loop ticks once, at END_2016 - 10, and expects no message and a leap_status() of 0. That proves each rule exists, but it says little about where a rule ends. It also says nothing about what the daemon does once the clock passes the end of the year.

The mode row shows the gap best. Mode 0666 sets the write bit for the group and for others together, so a check that looked at only one of the two bits would still refuse it and the row would pass. The message says the list is not written by root or the daemon's user alone, which should hold for either bit. With 0664 and 0646 as separate rows, a check that misses the group fails the first, and a check that misses others fails the second.

The step rule has a similar hole. The present row goes from 37 to 39, so a check that only rejects a rise of more than one second would satisfy it. I keep the same good date, 3723753600, and add a count of 37, which is a step of zero, and a count of 35, which is a step of minus two. Neither is a step of one second, so both should get the message about a step other than one second. I leave out a fall by exactly one: it would be a deleted second, and the refusal text does not cover it.

Two more rows concern the content. The empty file has neither leaps nor an expiry date, yet it is answered with "no leap seconds in it, not used". A file holding only the expiry line, with the value 3692304000 for one day after END_2016, has a valid expiry date, so the missing leaps are the only thing wrong with it and the answer should be the same. The garbage row fails on its first line; a line of words after the last leap checks that the parser does not stop caring once it has read something useful.

I considered a row that repeats the date of the last leap, and a list that expires while the daemon runs. The messages do not settle whether an equal date counts as out of order, nor what is logged when a loaded list runs out. I would be guessing at both, so I leave them out rather than fix an expectation that nothing here supports.

The single tick is the other weakness. Arming, the served indicator and the skipping of samples are separate answers, and the loop asks only for the first. I therefore put the follow-up into a fixture helper, expect_no_leap(), which ticks at ten seconds and one second before END_2016, at END_2016 itself and one second after it. At each moment it expects silence, a leap_status() of 0, a ClockLeapIndicator() of 0, and leap_skip() to be false for 1.0 and for -1.0. The old check at END_2016 - 10 is the first of these moments, so nothing is lost.

The sample check matters because an offset of about one second is only a sign of a missed leap if there was one. Take the list of mode 0666, whose text has the insertion at END_2016. Today the test ends its look at END_2016 - 10, so a daemon that refused to arm but still skipped a sample of 1.0 at END_2016 + 1 would pass. With the helper, that sample has to give false.

The helper leaves the fake clock at END_2016 + 1, so the next row's list is read there rather than ten seconds before the leap. That does not disturb the rows. The lists meant to be current expire a day after END_2016 or later, and the expired one runs out ten days before it, so it is past its date at either moment.

The FIFO is the only path tried that is not a regular file. A directory is an easier mistake to make on the command line, and the test's own temporary directory serves without any setup. It should get the same "not a regular file, not used" answer. I call the helper after both, because the present code checks only the text of the FIFO's refusal.

Finally, "not used" should also mean that the list does not overrule the sources. A separate test loads a list that expired on 2016-12-22 but still has the insertion, and follows one voting source. While the source says there is no leap, the tick must stay silent, although a valid list would arm. When the source then announces a deleted second, it must be armed in the source's name, with STA_DEL and an indicator of 2. Choosing a deletion keeps the result distinct from what the list says, so the two cannot be confused. The daemon's code probably treats a refused list as no list at all; this test pins that down.

@@ -108,6 +108,22 @@
         testing::internal::CaptureStdout();
         leap_tick();
         return testing::internal::GetCapturedStdout();
+    }
+    // Takes the clock over the end of 2016, where list() has its leap, after a list was refused:
+    // no leap may be armed, served or looked for in the samples.
+    void expect_no_leap()
+    {
+        // Ten seconds before the leap a good list would have it armed, so silence there shows that
+        // nothing of the refused one is used.
+        for (time_t at : {END_2016 - 10, END_2016 - 1, END_2016, END_2016 + 1}) {
+            SCOPED_TRACE(at - END_2016);
+            EXPECT_EQ(tick_at(at), "");
+            EXPECT_EQ(leap_status(), 0);
+            EXPECT_EQ(ClockLeapIndicator(), 0);
+            // Without a leap, a second off is no sign of a source that missed one.
+            EXPECT_FALSE(leap_skip(1.0));
+            EXPECT_FALSE(leap_skip(-1.0));
+        }
     }
     std::string dir_, path_;
 };
@@ -182,7 +198,8 @@
     // Each text breaks one rule. The out-of-order line raises the count properly from 37 to 38, so
     // only its date is at fault, while the two-second step has a good date and jumps from 37 to
     // 39. The garbage literal is split because the E of "ELF" would otherwise be read as a further
-    // hex digit of \x7f.
+    // hex digit of \x7f. Mode 0666 has the write bit of the group and of the others, so each of the
+    // two also stands alone in a row of its own.
     struct Case {
         const char *what;
         std::string text;
@@ -194,9 +211,21 @@
         {"no expiry", "2272060800\t10\n3692217600\t11\n", 0644, "no expiry date, not used"},
         {"a two-second step", list(END_2016 + 86400, "3723753600\t39\n"), 0644,
          "a step other than one second, not used"},
+        {"a step of nothing", list(END_2016 + 86400, "3723753600\t37\n"), 0644,
+         "a step other than one second, not used"},
+        {"two seconds back", list(END_2016 + 86400, "3723753600\t35\n"), 0644,
+         "a step other than one second, not used"},
+        {"words after good leaps", list(END_2016 + 86400, "see the bulletin\n"), 0644,
+         "a line that does not parse, not used"},
+        {"an expiry date alone", "#@\t" + std::to_string(END_2016 + 86400 + NTP_UNIX) + "\n", 0644,
+         "no leap seconds in it, not used"},
         {"out of order", list(END_2016 + 86400, "3644697600\t38\n"), 0644, "dates out of order, not used"},
         {"huge", list() + std::string(100000, '#'), 0644, "too large for a leap-second list, not used"},
         {"writable by all", list(), 0666, "not written by root or the daemon's user alone, not used"},
+        {"writable by its group", list(), 0664,
+         "not written by root or the daemon's user alone, not used"},
+        {"writable by others", list(), 0646,
+         "not written by root or the daemon's user alone, not used"},
         {"expired", list(END_2016 - 86400 * 10), 0644,
          "expired on 2016-12-22 00:00:00 UTC, not used: install a newer one"},
     };
@@ -205,16 +234,17 @@
         harness::write_file(path_, c.text);
         chmod(path_.c_str(), c.mode);
         EXPECT_EQ(run("leapfile " + path_), "leap-second list " + path_ + ": " + c.told + "\n");
-        // Ten seconds before the leap a good list would have it armed, so silence here shows that
-        // nothing of the refused one is used.
-        EXPECT_EQ(tick_at(END_2016 - 10), "");
-        EXPECT_EQ(leap_status(), 0);
+        expect_no_leap();
     }
     // A plain open of a FIFO for reading blocks until a writer comes, and there is none here, so
     // the command has to answer without waiting.
     mkfifo((dir_ + "/fifo").c_str(), 0644);
     EXPECT_EQ(run("leapfile " + dir_ + "/fifo"),
               "leap-second list " + dir_ + "/fifo: not a regular file, not used\n");
+    expect_no_leap();
+    // The directory of the list in place of the list.
+    EXPECT_EQ(run("leapfile " + dir_), "leap-second list " + dir_ + ": not a regular file, not used\n");
+    expect_no_leap();
 }
 
 TEST_F(Leap, WithoutAListTheFollowedSourceAndTheVotersDecide)
@@ -286,4 +316,28 @@
               "insert after 2016-12-31 23:59:59 UTC (announced by the leap-second list)\n");
 }
 
+TEST_F(Leap, ARefusedListLeavesTheDecisionToTheSources)
+{
+    // The list has the leap at the end of 2016, but it has expired before that.
+    harness::write_file(path_, list(END_2016 - 86400 * 10));
+    chmod(path_.c_str(), 0644);
+    EXPECT_EQ(run("leapfile " + path_),
+              "leap-second list " + path_ +
+              ": expired on 2016-12-22 00:00:00 UTC, not used: install a newer one\n");
+    struct source *a = SourceAdd("ntp_0");
+    SourceParam(a, SRC_VOTES, 1);
+    sync_source = a;
+    now_s = END_2016 - 700;
+    // A valid list would arm here against the word of the source.
+    SourceLeap(a, 0, 0);
+    EXPECT_EQ(tick_at(END_2016 - 600), "");
+    EXPECT_EQ(leap_status(), 0);
+    // The source announces the opposite of what the list has, so the two cannot be confused.
+    SourceLeap(a, -1, END_2016);
+    EXPECT_EQ(tick_at(END_2016 - 500),
+              "leap second armed: delete 2016-12-31 23:59:59 UTC (announced by ntp_0)\n");
+    EXPECT_EQ(leap_status(), STA_DEL);
+    EXPECT_EQ(ClockLeapIndicator(), 2);
+}
+
 } // namespace
